Every steady-kernel benchmark here calls its kernel without a power store, yet the procedures pass the store of their step sizes so that the kernels of one call share the powers. The reported times therefore describe only the stand-alone case. I want each existing case measured both with no store and with a store that already holds its powers. I also want a case of two robust fits where making and filling one shared store is part of the time. The stand-alone measurements stay. Result names may gain a trailing argument that tells the variants apart.

The five benchmarks all end their kernel call at `ier` or at the weight mode, so the trailing `powers` parameter of the kernels takes its default, `nullptr`. According to the kernel header, a kernel without a store makes the powers itself, and one that repeats exponents does so in a private store. The procedures work differently: they bind a store to their scaled step sizes and hand it to every kernel of the call. So what the benchmarks report is a valid cost, but not the cost a kernel has inside a procedure.

The gap matters most for the order scans. The comment on `BM_pfitlw_no_bracket` speaks of two scans of 800 orders each, and every order needs the powers of the step sizes. When those rows already exist, the kernel reads them instead of computing them. A change that speeds up reading rows, or slows it down, hardly stands out in the present numbers, because the stand-alone call also pays for making the rows.

I want both variants side by side rather than swapping one for the other, because the stand-alone call is still a supported way to use the kernels. A benchmark argument suits this: the file already selects the entry `ier` of `pfitlw` and the weight mode of `pfitrob` through `state.range`. I put the store choice last, so the meaning of `state.range(0)` in those two functions stays as it is. Copying each benchmark function for the second variant would double the file and let the two bodies drift apart.

With the choice at 1, the store is bound to `h` before the timing loop and lives across iterations. The first iteration fills it and later ones find the rows that it kept, which is the position of a later kernel in a procedure call. With the choice at 0 the pointer is null, and the kernel call receives what it receives today. The store object is constructed in both variants, but outside the loop, so it adds nothing to the measured time of either.

A filled store alone flatters the numbers, since somebody has to pay for making the rows. That is why I also want a combined case, `BM_two_fits_one_store`, which runs `pfitrob` with the start search and then `pfit12rob` on the same series. Its store is created inside the loop, so binding, filling and destruction all count. For the variant without a store I use an empty `std::optional`, so that this side does not pay for a store that it never uses. Its time should then lie near the sum of the two separate stand-alone times at weight mode 3.

Take `BM_pfitlw` with argument 1. Today this is one result, `BM_pfitlw/1`, which enters with `ier` = 1 and no store. Afterwards there are two: `BM_pfitlw/1/0` makes that same call, and `BM_pfitlw/1/1` enters with `ier` = 1 and the address of the store. Likewise `BM_pfitpw`, which takes no argument today, becomes `BM_pfitpw/0` and `BM_pfitpw/1`. Altogether seven results become sixteen, including the two of the combined case.

The longer names are the one thing a user of the benchmark notices. A filter such as `BM_pfitlw/0` still matches, because the benchmark library treats the filter as a regular expression that may match part of a name, but it now selects both store variants. A filter anchored at the end, or a comparison against saved results by exact name, needs the new trailing argument. I accept that, because the variants have to be distinguishable in the output. I leave the arguments unnamed so that the beginning of each name stays as it is.

There are limits to what "filled" means. The store keeps at most 131072 powers in at most 32768 rows. The no-bracket scans need a few thousand rows of five values at most, so they fit easily. Bisection points are different: a place in the sequence remembers only its last two exponents, so a robust fit with many passes probably remakes some of those rows in every iteration. Its filled variant is therefore not entirely free of `pow` calls, but this matches how the kernel behaves in real use.

The results do not depend on the store, so there is no new numerical behaviour for a unit test to pin down. What deserves checking is the list of registered benchmarks: four results each for `BM_pfitlw` and `BM_pfitrob_start_search`, and two for each of the others. A run with a single iteration is misleading for the filled variants, because that one iteration is also the one that fills the store; the normal repetition of the library averages this out.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fit/kernel_limits.h"
+#include "fit/power_store.h"
 #include "fit/steady_kernels.h"
 
 namespace {
@@ -20,65 +22,102 @@
     return phi;
 }
 
+// The store argument, the last one of a benchmark: 0 = no store, the kernel makes its powers itself;
+// 1 = the given store, which keeps its rows from one iteration to the next, so that the kernel finds them
+// as a later kernel of a procedure call does.
+PowerStore* store_arg(const benchmark::State& state, std::size_t index, PowerStore& store) {
+    return state.range(index) != 0 ? &store : nullptr;
+}
+
 // Free-order fit of a series of order about 1.7: a positive scan of ~170 orders and the bisection.
 void BM_pfitlw(benchmark::State& state) {
     const auto phi = series(1.7);
     std::vector<double> w(h.size());
+    PowerStore store(h);
+    PowerStore* powers = store_arg(state, 1, store);
     for (auto _ : state) {
         double p = 0, alfa = 0, phi0 = 0, sd = 0;
         int ier = static_cast<int>(state.range(0));
-        pfitlw(tarsel_2023_limits, h, phi, w, p, alfa, phi0, sd, 5, 5, ier);
+        pfitlw(tarsel_2023_limits, h, phi, w, p, alfa, phi0, sd, 5, 5, ier, powers);
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(BM_pfitlw)->Arg(0)->Arg(1);
+BENCHMARK(BM_pfitlw)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 // No bracket at all: both scans of 800 orders each (the slowest path of pfitlw).
 void BM_pfitlw_no_bracket(benchmark::State& state) {
     const std::vector<double> phi{1, 2, 1, 2, 1};
     std::vector<double> w(h.size());
+    PowerStore store(h);
+    PowerStore* powers = store_arg(state, 0, store);
     for (auto _ : state) {
         double p = 0, alfa = 0, phi0 = 0, sd = 0;
         int ier = 0;
-        pfitlw(tarsel_2023_limits, h, phi, w, p, alfa, phi0, sd, 5, 5, ier);
+        pfitlw(tarsel_2023_limits, h, phi, w, p, alfa, phi0, sd, 5, 5, ier, powers);
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(BM_pfitlw_no_bracket);
+BENCHMARK(BM_pfitlw_no_bracket)->Arg(0)->Arg(1);
 
 // Robust fit with start search (bisquare), as the procedures call it when no fit has been accepted yet.
 void BM_pfitrob_start_search(benchmark::State& state) {
     const auto phi = series(1.7);
+    PowerStore store(h);
+    PowerStore* powers = store_arg(state, 1, store);
     for (auto _ : state) {
         double p = 0, alfa = 0, phi0 = 0, sd = 0;
         int ier = 1;
-        pfitrob(tarsel_2023_limits, h, phi, p, alfa, phi0, sd, 5, 5, ier, static_cast<int>(state.range(0)));
+        pfitrob(tarsel_2023_limits, h, phi, p, alfa, phi0, sd, 5, 5, ier, static_cast<int>(state.range(0)),
+                powers);
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(BM_pfitrob_start_search)->Arg(2)->Arg(3);
+BENCHMARK(BM_pfitrob_start_search)->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1});
 
 void BM_pfitpw(benchmark::State& state) {
     const auto phi = series(1.7);
     std::vector<double> w(h.size());
+    PowerStore store(h);
+    PowerStore* powers = store_arg(state, 0, store);
     for (auto _ : state) {
         double alfa = 0, phi0 = 0, sd = 0;
         int ier = 1;
-        pfitpw(tarsel_2023_limits, h, phi, w, 2.0, alfa, phi0, sd, 5, 5, ier);
+        pfitpw(tarsel_2023_limits, h, phi, w, 2.0, alfa, phi0, sd, 5, 5, ier, powers);
         benchmark::DoNotOptimize(alfa);
     }
 }
-BENCHMARK(BM_pfitpw);
+BENCHMARK(BM_pfitpw)->Arg(0)->Arg(1);
 
 void BM_pfit12rob(benchmark::State& state) {
     const auto phi = series(1.7);
+    PowerStore store(h);
+    PowerStore* powers = store_arg(state, 0, store);
     for (auto _ : state) {
         double s12 = 0, sd = 0, phi0 = 0, a1 = 0, a2 = 0;
         int ier = 0;
-        pfit12rob(tarsel_2023_limits, h, phi, s12, sd, phi0, a1, a2, 5, 5, ier, 3);
+        pfit12rob(tarsel_2023_limits, h, phi, s12, sd, phi0, a1, a2, 5, 5, ier, 3, powers);
         benchmark::DoNotOptimize(phi0);
     }
 }
-BENCHMARK(BM_pfit12rob);
+BENCHMARK(BM_pfit12rob)->Arg(0)->Arg(1);
+
+// Two robust fits of one series without a store (0), or on one store made for them and dropped after them
+// (1), as a procedure call does: here making and filling the store is part of the time.
+void BM_two_fits_one_store(benchmark::State& state) {
+    const auto phi = series(1.7);
+    for (auto _ : state) {
+        std::optional<PowerStore> store;
+        if (state.range(0) != 0) store.emplace(h);
+        PowerStore* powers = store ? &*store : nullptr;
+        double p = 0, alfa = 0, phi0 = 0, sd = 0;
+        int ier = 1;
+        pfitrob(tarsel_2023_limits, h, phi, p, alfa, phi0, sd, 5, 5, ier, 3, powers);
+        benchmark::DoNotOptimize(p);
+        double s12 = 0, a1 = 0, a2 = 0;
+        pfit12rob(tarsel_2023_limits, h, phi, s12, sd, phi0, a1, a2, 5, 5, ier, 3, powers);
+        benchmark::DoNotOptimize(phi0);
+    }
+}
+BENCHMARK(BM_two_fits_one_store)->Arg(0)->Arg(1);
 
 }  // namespace
